Several checks in the commander action tests that a refused statement changes nothing cannot fail, or look at too little. The missing-receiver cargo case checks a hold that the statement does not name. The refused planet lines are checked only after the valid one has run. Refused regions, crafts, careers and medal kinds are checked on a few of the values they could disturb, and misdirected system damage can go unnoticed. A statement without an action also passes silently in most places. Make these cases detect a wrong change, keeping every existing expectation and the program's behaviour.

The clearest fault is in the cargo case. The comment says that nothing moves when an object is not found, and the statement is `move_store 4096 2999 2 1`, run for `a`. The source is 4096, which in these statements means the object running the script, so the only existing hold involved is that of `a`. The test, however, puts 4 into the hold of `b` and checks that `b` still has 4. No handling of that line would plausibly touch `b`, so the check cannot catch what it is written for.

With values: suppose the action took the 2 units from the source before it noticed that 2999 does not exist. Under the present lines, commodity 1 of `a` is not looked at and `b` keeps its 4, so the test passes and the wrong handling goes unseen. Under the new lines, `a` starts with 6 of that commodity, the loss leaves 4, and the comparison with the counts taken beforehand fails on that statement.

I compare the whole hold rather than one commodity, because a refused move should leave every count alone. The comment speaks of an object that is not found, without saying which end of the move it is. I therefore cover a missing source as well as a missing receiver, for `move_store` and for `move_all_store`. These expectations rest on the comment's own rule that nothing moves, so a failure in any of them would contradict what the test already claims.

The planet case has a different cause, which is ordering. The three lines that must be refused, for regions 0, 4 and -1, run first, then `destroy_planet 2` runs, and only then are the flags read. Region 2 is expected to carry 0x20 at the end. If `destroy_planet -1` wrongly destroyed region 2, the valid line would set the same mark afterwards and every check would still pass.

I check after each refused line instead, before the valid one has run. At that point no region may carry 0x20 and no planet definition may be marked as destroyed. With the wrong handling of -1 just described, region 2 shows 0x20 where 0 is wanted, and the message names the line and the region. The two existing checks on regions 0 and 2 stay after the valid line, so the successful case is still tested as before.

The refused start regions are checked too narrowly. The statement carries a region, a base, a dock, two coordinates, an altitude and a heading, but after the refusals only `start_region` and `script_start_p` are compared. An action that stored the altitude before rejecting region 4 would leave `script_start_altitude` at 0 instead of 1000, and the present lines would not notice. The new lines compare every one of these values after each refused statement.

The launch zone and scene need one extra step there. A successful `set_region` empties both, so checking that they are still empty after a refusal would not show whether they had been cleared again. I fill them with "ZONE" and "SCENE" before the refused lines and expect those texts to remain.

The refused craft numbers run as a batch of four, and then only the record mark and `asset_class` are checked. I move the checks inside the loop so that a failure names the number, and add the model, the career and the medical packs. The kit gets 5 packs first, a count that neither the class lookup nor a loadout should produce. If a refused number dealt the loadout again, 5 would change, whereas a repeated count could look untouched.

The out-of-range career has the same weakness. After `set_career 12 4` the test expects 7 medical packs, and 7 is probably just what the person already held from the preceding valid career. A kit emptied and dealt again from that same profile would also give 7. Setting 5 medical and 4 nutrition packs beforehand makes the two outcomes differ. I also expect the portrait and sex to stay, since the comment there limits the change to the career, the craft texts and the loadout index.

For medals, kind 8 is expected to do nothing, yet only the absence of a message is checked. A count raised silently would pass. Comparing the whole `award_counts` array before and after closes that without assuming which element a wrong kind would reach. It cannot see a write beyond the array, and I do not try to detect one, because reading past the end would itself be invalid.

The system damage test does compare every system, but it sets only four conditions and leaves the others as a new record gives them. Damage is cut to the condition left, so a hit on a wrong system that stands at 0 changes nothing and the comparison misses it. Setting all systems to 100 first means that a misdirected hit of 10 shows as 90 whatever the record's defaults are. The exceptional values 30, 0 and 50 have to be set after that, once the list of systems is complete. The fighter system that was set to 100 separately no longer needs its own line.

Behind all of these cases lies a shared weakness: the fixture's `act` answers false when a statement's code has no action, and most calls ignore that answer. A statement that never ran satisfies any check that nothing changed. I hide it in `CommanderActions` with a function of the same name that calls the base version and expects success. The alternative is wrapping every call in an assertion, which is noisy and easy to forget in the next test. The function still returns the result, so a call used inside an assertion keeps working.

I leave the shared fixture as it is, because other tests probably use its `act` to ask whether an action exists, and a failure there would be wrong for them. The small helpers for hold and medal counts also stay local. They return `std::vector<int>`, so the standard comparison and the test library's printing apply without further code.

The point to verify when this runs is that all cases pass against the present actions, especially the missing source and the refused `move_all_store`, which the present test does not exercise. If one of them fails, the comment's rule and the program disagree, and that needs a decision about the action rather than a weaker check. Nothing in the program itself changes, and the expectations that already hold are kept, apart from the kit count in the career case, which becomes 5 because the test now puts 5 there.

@@ -49,6 +49,27 @@
         region_add_object(&region(0), o, nullptr);
         o->cargo_unpacked = new std::int16_t[COMMODITY_COUNT]();
         return o;
+    }
+
+    // Performs one statement, which must have an action: a line that does nothing for want of one would
+    // satisfy every check that nothing changed.
+    static bool act(DynamicObject* object, const std::string& line)
+    {
+        const bool performed = CommanderWorldTest::act(object, line);
+        EXPECT_TRUE(performed) << "no action: " << line;
+        return performed;
+    }
+
+    // Every count of an unpacked hold, by commodity.
+    static std::vector<int> hold_counts(const DynamicObject* o)
+    {
+        return std::vector<int>(o->cargo_unpacked, o->cargo_unpacked + COMMODITY_COUNT);
+    }
+
+    // Every medal count of the commander record, by kind.
+    static std::vector<int> medal_counts()
+    {
+        return std::vector<int>(std::begin(gamer->award_counts), std::end(gamer->award_counts));
     }
 
     // The commander's own person, whose kit the scripts set.
@@ -98,10 +119,18 @@
     EXPECT_EQ(a->cargo_unpacked[20], 0);
     act(a, "jettison_store 2050");
     EXPECT_TRUE(std::all_of(b->cargo_unpacked, b->cargo_unpacked + COMMODITY_COUNT, [](int n) { return n == 0; }));
-    // An object that is not found: nothing moves.
+    // An object that is not found, be it the source or the receiver: nothing moves, and both holds keep
+    // every count.
+    a->cargo_unpacked[1] = 6;
     b->cargo_unpacked[1] = 4;
-    act(a, "move_store 4096 2999 2 1");
-    EXPECT_EQ(b->cargo_unpacked[1], 4);
+    const std::vector<int> held_a = hold_counts(a);
+    const std::vector<int> held_b = hold_counts(b);
+    for (const char* line : {"move_store 4096 2999 2 1", "move_store 2999 2050 2 1", "move_all_store 4096 2999",
+                             "move_all_store 2999 2050"}) {
+        act(a, line);
+        EXPECT_EQ(hold_counts(a), held_a) << line;
+        EXPECT_EQ(hold_counts(b), held_b) << line;
+    }
 
     // The commander's own kit: each count set, unknown commodities passed over.
     CrewMember& person = commander_person();
@@ -194,7 +223,9 @@
     logged_calls().clear();
     said.clear();
     gamer->status = 0;
+    const std::vector<int> medals_held = medal_counts();
     act(o, "add_medal 8 1");
+    EXPECT_EQ(medal_counts(), medals_held);
     EXPECT_TRUE(said.all().empty());
 
     // The award text names the medal; a text from the language file is never a format.
@@ -249,12 +280,18 @@
     logged_calls().clear();
     said.clear();
     mark_record();
+    // Counts that no gear profile gives: a kit emptied or dealt again would show.
+    commander_person().kit[ITEM_MEDPAK] = 5;
+    commander_person().kit[ITEM_NUTRIPAK] = 4;
     act(o, "set_career 12 4");
     EXPECT_TRUE(same_record());
     EXPECT_EQ(gamer->career, 12);
     EXPECT_EQ(career_loadout_index, 4);
     EXPECT_STREQ(gamer->self_model, "officer_mcmdr.3d");
-    EXPECT_EQ(commander_person().kit[ITEM_MEDPAK], 7);
+    EXPECT_STREQ(gamer->portrait, "officer_mcmdr_gammulan.tga");
+    EXPECT_EQ(gamer->sex, 0);
+    EXPECT_EQ(commander_person().kit[ITEM_MEDPAK], 5);
+    EXPECT_EQ(commander_person().kit[ITEM_NUTRIPAK], 4);
 }
 
 TEST_F(CommanderActions, RaceCasteAndCraft)
@@ -308,9 +345,15 @@
     logged_calls().clear();
     said.clear();
     mark_record();
-    for (int number : {0, -4, class_table.count, class_table.count + 1}) act(o, "set_craft " + std::to_string(number));
-    EXPECT_TRUE(same_record());
-    EXPECT_STREQ(gamer->asset_class, "RAPTOR.3D");
+    commander_person().kit[ITEM_MEDPAK] = 5; // no loadout gives 5: a kit dealt again would show
+    for (int number : {0, -4, class_table.count, class_table.count + 1}) {
+        act(o, "set_craft " + std::to_string(number));
+        EXPECT_TRUE(same_record()) << number;
+        EXPECT_STREQ(gamer->asset_model, "RAPTOR.3D") << number;
+        EXPECT_STREQ(gamer->asset_class, "RAPTOR.3D") << number;
+        EXPECT_EQ(gamer->career, 3) << number;
+        EXPECT_EQ(commander_person().kit[ITEM_MEDPAK], 5) << number;
+    }
 }
 
 TEST_F(CommanderActions, StartRegionAndPosition)
@@ -328,20 +371,27 @@
     EXPECT_EQ(script_start_q, 20.25f);
     EXPECT_EQ(script_start_altitude, 1000);
     EXPECT_EQ(script_start_heading, 16384);
-    // A region outside the galaxy changes nothing.
-    act(o, "set_region 4 2 1 1 1 0 0");
-    act(o, "set_region -1 2 1 1 1 0 0");
-    EXPECT_STREQ(gamer->start_region, "Beta");
-    EXPECT_EQ(script_start_p, 10.5f);
+    // A region outside the galaxy changes nothing: the base, the dock and the whole position stay, and
+    // the launch zone and scene, set again here, are not emptied.
+    set_text(gamer->primary_launch_zone, "ZONE");
+    set_text(gamer->primary_launch_scene, "SCENE");
+    for (const char* line : {"set_region 4 2 1 1 1 0 0", "set_region -1 2 1 1 1 0 0"}) {
+        act(o, line);
+        EXPECT_STREQ(gamer->start_region, "Beta") << line;
+        EXPECT_STREQ(gamer->primary_launch_base, "Alpha") << line;
+        EXPECT_STREQ(gamer->dock_location, "Bravo") << line;
+        EXPECT_STREQ(gamer->primary_launch_zone, "ZONE") << line;
+        EXPECT_STREQ(gamer->primary_launch_scene, "SCENE") << line;
+        EXPECT_EQ(script_start_p, 10.5f) << line;
+        EXPECT_EQ(script_start_q, 20.25f) << line;
+        EXPECT_EQ(script_start_altitude, 1000) << line;
+        EXPECT_EQ(script_start_heading, 16384) << line;
+    }
 }
 
 TEST_F(CommanderActions, SystemDamageIsCutToTheCondition)
 {
     DynamicObject* o = add_object(0, 2049);
-    gamer->systems[5].condition = 30;
-    gamer->fighters[2].systems[15].condition = 100;
-    gamer->shuttles[0].systems[3].condition = 0;
-    gamer->other_craft[15].systems[13].condition = 50;
     // Every system of the commander's record, capital ship first: the line changes the one named only.
     std::vector<ShipSystem*> all;
     for (ShipSystem& s : gamer->systems) all.push_back(&s);
@@ -350,6 +400,12 @@
         for (ShipSystem& s : gamer->shuttles[k].systems) all.push_back(&s);
         for (ShipSystem& s : gamer->other_craft[k].systems) all.push_back(&s);
     }
+    // Every system at 100 but three: one at 0 has nothing left to lose, so a hit on the wrong system
+    // would go unseen there.
+    for (ShipSystem* s : all) s->condition = 100;
+    gamer->systems[5].condition = 30;
+    gamer->shuttles[0].systems[3].condition = 0;
+    gamer->other_craft[15].systems[13].condition = 50;
     const auto conditions = [&all] {
         std::vector<int> out;
         for (const ShipSystem* s : all) out.push_back(s->condition);
@@ -465,9 +521,12 @@
     std::strcpy(engine.planet_defs[0].name, "other");
     std::strcpy(engine.planet_defs[1].name, "surface");
     terrain_engine = &engine;
-    act(o, "destroy_planet 0");
-    act(o, "destroy_planet 4");
-    act(o, "destroy_planet -1");
+    // The refused lines are checked before the planet region's own, whose marks would hide a wrong hit.
+    for (const char* line : {"destroy_planet 0", "destroy_planet 4", "destroy_planet -1"}) {
+        act(o, line);
+        for (int i = 0; i < region_count; ++i) EXPECT_EQ(region(i).flags & 0x20, 0) << line << ", region " << i;
+        for (const auto& planet : engine.planet_defs) EXPECT_EQ(planet.destroyed, 0) << line << ", " << planet.name;
+    }
     act(o, "destroy_planet 2");
     EXPECT_EQ(region(0).flags & 0x20, 0);
     EXPECT_EQ(region(2).flags & 0x20, 0x20);
